The function that reads a PNG's body handles every stage inline: measuring the input, reading the header, choosing the row format, asking libpng for its transforms, allocating the pixels and reading the rows. The number of bytes a pixel takes is set before the Header hook. The transforms that must produce that many bytes are worked out after it, from the same conditions tested again. That makes a new colour mode easy to get wrong. Please give each stage its own function and decide the row format in one place. Pixels, statuses, failure texts and hook order must stay as they are.

read_body does the whole reading after the recovery point in one function. It finds the input's size, installs read_from_input, reads the header, keeps the colour chunks, fixes picture.channels, requests the transforms, allocates the pixels and reads the rows. Each part is reasonable by itself, but they all share one set of locals, so nobody can change one part without reading the rest to see what else depends on it.

The part that worries me most is the row format. picture.channels is computed from alpha_kept and as_colour before the Header hook runs. After the hook, a chain of conditions requests the libpng transforms that have to deliver exactly that many bytes per pixel. The two must agree, yet they stand apart, and the test as_colour && !truecolour appears once for the expansions and again inside the condition for png_set_strip_alpha. The alpha rule is spread over an if, a nested if and an else if.

A disagreement would not corrupt memory, because the comparison of png_get_rowbytes with row_bytes catches it. What the caller would get is "unexpected row size", a refusal that names neither the colour type nor the transform that was forgotten. The check is a good last line of defence, but it is a poor way to learn that a condition was updated in one spot and missed in the other.

I therefore want the decision to be a value. A small plain struct, RowFormat, holds the channel count and one flag for each conditional transform that depends on colour type, tRNS or bit depth. choose_row_format fills it from the header, the PngInput and whether the file has a tRNS chunk. It calls nothing in libpng, so the whole rule can be read in one function. set_transforms then turns each flag into its one libpng call and decides nothing about the format itself.

I considered leaving the conditions where they are and only cutting read_body into pieces. That would make things worse: truecolour, as_colour, alpha_channel and colour_key would have to be passed along or computed again, and the channel count would still be separate from the transforms. I also considered deriving the channel count from png_get_channels after png_read_update_info. That cannot work, because the Header hook runs before any transform is requested, and DecodedPicture promises channels from the Header stage on.

The remaining stages follow the order the code already has. start_input finds the size and installs the read function, read_header calls png_read_info and fills PngHeader, allocate_pixels checks the size limit and takes the memory, and read_rows checks the row size and reads every pass. read_body becomes the sequence of these calls with the three hook calls between them, so the points where a caller may stop the reading can be seen at a glance.

The hook handling gets simpler as well. Today hook_allows returns a bool and leaves the real answer in reading.stopped, which read_body then returns. That field exists only to carry the status past the bool. If the function returns the Status itself, as ask_hook, the field can leave Reading, and a hook is treated the same way as any other stage that can fail. If a hook answers Aborted at the Header stage, hook_allows now stores Aborted and returns false, and read_body returns the stored value. With ask_hook, read_body returns Aborted directly.

Take a 16-bit RGBA file of 100 by 50 pixels, read with keep_alpha and any_png both false. At present truecolour and as_colour are true and alpha_kept is false, so channels is 3, and the calls are png_set_bgr, png_set_strip_alpha and png_set_strip_16. row_bytes is 300 and the buffer is 15000 bytes. Under choose_row_format the same header gives channels 3 with as_colour, strip_alpha and strip_16 set and every other flag false. The same three calls follow, and so do the same 300 and 15000.

The harder case is a 4-bit paletted file with a tRNS chunk, read with any_png and keep_alpha. Today alpha_kept is true because of colour_key, so channels is 4. The calls are png_set_bgr, png_set_palette_to_rgb and, since there is no alpha channel, png_set_tRNS_to_alpha. The new format has channels 4, as_colour, palette_to_rgb and trns_to_alpha. If keep_alpha is false, channels is 3 and png_set_strip_alpha replaces the tRNS call in both versions. If any_png is false as well, channels is 1 and only png_set_packing is requested, which is the unpack_samples flag.

Grey needs the same care. The scaling of 1, 2 or 4 bits applies only when grey is being made into colour, and it comes before png_set_gray_to_rgb. So widen_grey depends on the grey expansion as well as on the bit depth, and set_transforms keeps the present order of calls. I would rather not depend on the order being irrelevant inside libpng. Interlacing stays a direct test of the header in set_transforms, because it changes the number of passes and not the bytes of a pixel.

The long jump limits what the new functions may contain. A libpng error leaves through png_longjmp, and the frames it skips now include the stage functions as well as read_body. None of them may own something that relies on a destructor. RowFormat is an int32_t and some bools, the other locals are references, pointers, numbers, statuses and one plain struct stat, and the pixel buffer goes straight into picture.pixels, which belongs to the caller. I want the comment on read_body to state this rule, because a later author may well reach for a std::vector in one of the stages.

A few orderings are visible from outside and must hold. The colour chunks are kept before the Header hook is asked, and channels is set before it too. The palette is copied after png_read_update_info and before the Transformed hook, and only for pictures of one byte per pixel. The size limit is checked before the allocation, and the Rows hook comes after the allocation and before the row size check. Since pipeline/conversion.cpp passes a hook of its own to read_png, moving any of these would be a real change for it.

The width of a packed row is needed twice once allocation and reading are separate, so it deserves a helper, packed_row_bytes. It keeps the 64-bit multiplication. Writing the product out in both functions would bring back, on a small scale, the duplication I am removing. allocate_pixels keeps the texts for PictureTooLarge and OutOfMemory, and read_rows keeps "unexpected row size", so a caller that shows failure.detail prints the same lines as before.

The new functions are internal to the file, so tests should go through read_png. The useful ones cover every colour type with the four combinations of keep_alpha and any_png, with and without tRNS where the type allows it, and compare channels and a few known pixels. Bit depths 1, 4, 8 and 16 belong in that set, and so does one interlaced file. A second group would use a hook that records the stages it is asked about and returns Aborted at each one in turn, checking the returned status and that pixels is null afterwards. All of these should give the same results before and after the rewrite, which is what makes them worth having.

@@ -86,7 +86,6 @@
     Failure* failure;
     DecodedPicture* picture;
     ReadHooks hooks;
-    Status stopped;         // a hook's status, when a hook stopped the reading
     bool described;         // the failure's detail says more than libpng's message
     uint32_t colour_seen;   // the ColourChunk bits of the chunks the file has
 };
@@ -285,21 +284,17 @@
     }
 }
 
-// Asks the caller's hook; false when it stops the reading.
-bool hook_allows(Reading& reading, ReadStage stage)
-{
-    if (reading.hooks.check == nullptr) return true;
-    reading.stopped = reading.hooks.check(reading.hooks.context, *reading.picture, stage);
-    return reading.stopped == Status::Ok;
-}
-
-// Everything after the recovery point; a library error long-jumps out.
-// Returns Ok, or the status a check stopped the reading with.
-Status read_body(Reading& reading)
-{
-    png_structp png = reading.png;
-    png_infop info = reading.info;
-    DecodedPicture& picture = *reading.picture;
+// Asks the caller's hook; any status but Ok stops the reading with it.
+Status ask_hook(const Reading& reading, ReadStage stage)
+{
+    if (reading.hooks.check == nullptr) return Status::Ok;
+    return reading.hooks.check(reading.hooks.context, *reading.picture, stage);
+}
+
+// Finds the input's size, where it has one, and has libpng read the input
+// through read_from_input.
+void start_input(Reading& reading)
+{
     if (reading.input->file != nullptr) {
         struct stat file_status;
         reading.input_size = fstat(fileno(reading.input->file), &file_status) == 0 && S_ISREG(file_status.st_mode)
@@ -309,10 +304,17 @@
         reading.input_size = static_cast<int64_t>(reading.input->size);
     }
     reading.input_offset = 0;
-    png_set_read_fn(png, &reading, read_from_input);
+    png_set_read_fn(reading.png, &reading, read_from_input);
+}
+
+// Reads everything before the image data and keeps the header values.
+void read_header(Reading& reading)
+{
+    png_structp png = reading.png;
+    png_infop info = reading.info;
     png_read_info(png, info);
 
-    PngHeader& header = picture.header;
+    PngHeader& header = reading.picture->header;
     header.bit_depth = png_get_bit_depth(png, info);
     header.color_type = png_get_color_type(png, info);
     header.height = static_cast<int32_t>(png_get_image_height(png, info));
@@ -321,49 +323,83 @@
     int entry_count = 0;
     header.num_palette = png_get_PLTE(png, info, &entries, &entry_count) != 0 ? entry_count : 0;
     header.width = static_cast<int32_t>(png_get_image_width(png, info));
-    if (reading.input->colour_chunks) {
-        const Status kept = keep_colour_chunks(reading);
-        if (kept != Status::Ok) return kept;
-    }
+}
+
+// What becomes of the file's rows: the bytes a pixel ends up with, and the
+// libpng transforms that bring it there. The two must agree, so both are
+// decided in choose_row_format and nowhere else.
+struct RowFormat {
+    int32_t channels = 1;          // bytes a pixel, as in DecodedPicture
+    bool as_colour = false;        // blue, green, red (alpha); otherwise one byte a pixel
+    bool palette_to_rgb = false;   // palette entries become their colours, a tRNS chunk their alpha
+    bool widen_grey = false;       // grey of 1, 2 or 4 bits is scaled to 8
+    bool grey_to_rgb = false;      // grey is repeated in red, green and blue
+    bool trns_to_alpha = false;    // a tRNS chunk becomes an alpha channel
+    bool strip_alpha = false;      // alpha is dropped
+    bool strip_16 = false;         // 16-bit samples keep their high byte
+    bool unpack_samples = false;   // sub-byte samples get a byte each, unscaled
+};
+
+// The row format for a file with this header; `colour_key` says whether it
+// has a tRNS chunk.
+RowFormat choose_row_format(const PngHeader& header, const PngInput& input, bool colour_key)
+{
     const bool truecolour = header.color_type == PNG_COLOR_TYPE_RGB || header.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
     // Read as colour: a truecolour file, or with any_png every colour type,
     // made truecolour by libpng's expansions.
-    const bool as_colour = truecolour || reading.input->any_png;
+    const bool as_colour = truecolour || input.any_png;
     const bool alpha_channel = (header.color_type & PNG_COLOR_MASK_ALPHA) != 0;
-    const bool colour_key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool alpha_kept = as_colour && reading.input->keep_alpha && (alpha_channel || colour_key);
-    picture.channels = alpha_kept ? RGBA_CHANNELS : as_colour ? RGB_CHANNELS : 1;
-    if (!hook_allows(reading, ReadStage::Header)) return reading.stopped;
-
-    // Every pixel must arrive as exactly `channels` bytes: 16-bit samples keep
-    // their high byte, alpha goes (unless kept), sub-byte samples get a byte each.
-    if (as_colour) png_set_bgr(png);
-    if (as_colour && !truecolour) {
-        // Palette entries become their colours (and a tRNS chunk their
-        // alpha, dropped below unless kept); grey of 1, 2 or 4 bits is
-        // scaled to 8 and repeated in red, green and blue.
-        if (header.color_type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_palette_to_rgb(png);
-        } else {
-            if (header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
-    }
-    if (alpha_kept) {
-        // A colour key becomes alpha 0 for the key colour and 255 for every
-        // other pixel; a palette's tRNS gives each entry its own alpha.
-        if (!alpha_channel) png_set_tRNS_to_alpha(png);
-    } else if (alpha_channel || (as_colour && !truecolour && colour_key)) {
-        png_set_strip_alpha(png);
-    }
-    if (header.bit_depth == 16) png_set_strip_16(png);
-    if (header.bit_depth < 8 && !as_colour) png_set_packing(png);
-    if (header.interlace_type != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (!as_colour) copy_palette(reading);
-    if (!hook_allows(reading, ReadStage::Transformed)) return reading.stopped;
-
-    const int64_t row_bytes = int64_t{header.width} * picture.channels;
+    const bool alpha_kept = as_colour && input.keep_alpha && (alpha_channel || colour_key);
+    const bool expanded = as_colour && !truecolour;
+    const bool from_palette = expanded && header.color_type == PNG_COLOR_TYPE_PALETTE;
+    const bool from_grey = expanded && !from_palette;
+
+    RowFormat format;
+    format.channels = alpha_kept ? RGBA_CHANNELS : as_colour ? RGB_CHANNELS : 1;
+    format.as_colour = as_colour;
+    format.palette_to_rgb = from_palette;
+    format.widen_grey = from_grey && header.bit_depth < 8;
+    format.grey_to_rgb = from_grey;
+    // A colour key becomes alpha 0 for the key colour and 255 for every
+    // other pixel; a palette's tRNS gives each entry its own alpha.
+    format.trns_to_alpha = alpha_kept && !alpha_channel;
+    // The expansions may bring a tRNS chunk's alpha along; unless kept, it
+    // goes like an alpha channel of the file's own.
+    format.strip_alpha = !alpha_kept && (alpha_channel || (expanded && colour_key));
+    format.strip_16 = header.bit_depth == 16;
+    format.unpack_samples = header.bit_depth < 8 && !as_colour;
+    return format;
+}
+
+// Asks libpng for the format's transforms and settles them: from here on
+// every pixel arrives as exactly `channels` bytes.
+void set_transforms(Reading& reading, const RowFormat& format)
+{
+    png_structp png = reading.png;
+    if (format.as_colour) png_set_bgr(png);
+    if (format.palette_to_rgb) png_set_palette_to_rgb(png);
+    if (format.widen_grey) png_set_expand_gray_1_2_4_to_8(png);
+    if (format.grey_to_rgb) png_set_gray_to_rgb(png);
+    if (format.trns_to_alpha) png_set_tRNS_to_alpha(png);
+    if (format.strip_alpha) png_set_strip_alpha(png);
+    if (format.strip_16) png_set_strip_16(png);
+    if (format.unpack_samples) png_set_packing(png);
+    if (reading.picture->header.interlace_type != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    png_read_update_info(png, reading.info);
+}
+
+// The bytes of one row of the picture; the next row follows at once.
+int64_t packed_row_bytes(const DecodedPicture& picture)
+{
+    return int64_t{picture.header.width} * picture.channels;
+}
+
+// Takes the memory for the whole picture, unless it is larger than allowed.
+Status allocate_pixels(Reading& reading)
+{
+    DecodedPicture& picture = *reading.picture;
+    const PngHeader& header = picture.header;
+    const int64_t row_bytes = packed_row_bytes(picture);
     const int64_t bytes = int64_t{header.height} * row_bytes;   // cannot overflow in 64 bits
     if (bytes > MAX_PICTURE_BYTES) {
         return reading.failure->set(Status::PictureTooLarge, "%dx%d pixels: more than %lld bytes", header.width,
@@ -372,10 +408,19 @@
     picture.pixels.reset(static_cast<uint8_t*>(big_malloc(static_cast<std::size_t>(bytes))));
     if (picture.pixels == nullptr)
         return reading.failure->set(Status::OutOfMemory, "no memory for %lld bytes of pixels", static_cast<long long>(bytes));
-    if (!hook_allows(reading, ReadStage::Rows)) return reading.stopped;
-
-    // The transforms above guarantee this; never let the library write past a row.
-    if (static_cast<int64_t>(png_get_rowbytes(png, info)) != row_bytes)
+    return Status::Ok;
+}
+
+// Reads the image data into the pixels, then the rest of the file to IEND.
+Status read_rows(Reading& reading)
+{
+    png_structp png = reading.png;
+    const DecodedPicture& picture = *reading.picture;
+    const PngHeader& header = picture.header;
+    const int64_t row_bytes = packed_row_bytes(picture);
+
+    // The row format guarantees this; never let the library write past a row.
+    if (static_cast<int64_t>(png_get_rowbytes(png, reading.info)) != row_bytes)
         return reading.failure->set(Status::PngError, "unexpected row size");
 
     // As png_read_image does it, without a table of row pointers: every
@@ -387,6 +432,38 @@
     }
     png_read_end(png, nullptr);
     return Status::Ok;
+}
+
+// Everything after the recovery point, stage by stage. A library error
+// long-jumps out of whichever stage it happens in, so no stage may hold
+// anything that needs a destructor. Returns Ok, or the status a stage or
+// the caller's hook stopped the reading with.
+Status read_body(Reading& reading)
+{
+    DecodedPicture& picture = *reading.picture;
+    start_input(reading);
+    read_header(reading);
+    if (reading.input->colour_chunks) {
+        const Status kept = keep_colour_chunks(reading);
+        if (kept != Status::Ok) return kept;
+    }
+    const bool colour_key = png_get_valid(reading.png, reading.info, PNG_INFO_tRNS) != 0;
+    const RowFormat format = choose_row_format(picture.header, *reading.input, colour_key);
+    picture.channels = format.channels;
+    Status status = ask_hook(reading, ReadStage::Header);
+    if (status != Status::Ok) return status;
+
+    set_transforms(reading, format);
+    if (!format.as_colour) copy_palette(reading);
+    status = ask_hook(reading, ReadStage::Transformed);
+    if (status != Status::Ok) return status;
+
+    status = allocate_pixels(reading);
+    if (status != Status::Ok) return status;
+    status = ask_hook(reading, ReadStage::Rows);
+    if (status != Status::Ok) return status;
+
+    return read_rows(reading);
 }
 
 }  // namespace
